The LCD grid's clipboard commands explain their failures poorly. A refused Cut shows the same "Copy/paste of parameters is not supported." box as Copy and does not say that the text is still there. That box is also confusing when the parameter in the way is not the selected one. Paste says nothing when the clipboard holds no text or when some characters are refused, so a partly pasted line looks complete. Give each of these cases a message that fits it. What gets copied, cut, pasted or refused must stay as it is, and so must the existing Copy text for a selected parameter.

The clipboard commands in this grid already take the right decisions, but they report them badly. CopySelectionToClipboard refuses when SelectionTouchesWidget is TRUE and shows one fixed sentence. OnEditCut relies on that same function, so a refused Cut produces a box about copy and paste. OnEditPaste drops the BOOL that PasteText returns, and it also does nothing visible when CClipboard::GetText fails.

The Copy sentence fits one situation: the selected element itself lies over the selected cells, so the user is in effect trying to copy a parameter. SelectionTouchesWidget is broader than that. It needs some element to be selected, but then any element in the selection's lines whose columns overlap makes it TRUE. The element in the way can therefore be a different one from the element the user sees as selected, and the sentence gives no hint of that.

Take a selection in row 1, columns 1 to 3, with the selected element on line 3 and another element on line 1 at column 3 with width 4. The overlap test compares 3 <= 3 and 3 + 4 - 1 = 6 >= 1, so the copy is refused. Today the box says "Copy/paste of parameters is not supported.", although the selected parameter is two lines away. With the change it says that a parameter other than the selected one lies over some of the selected cells. If the selected element is the one on line 1, the old sentence still appears.

To choose between the two texts, the Copy code needs to know which element was hit, and a BOOL cannot carry that. I move the search into a file-local function that returns the element, and SelectionTouchesWidget becomes a test of that result against null. The function prefers the selected element when it overlaps and otherwise returns the first other one in list order. Without that preference, the text would depend on list order whenever both elements lie over the selection. The helper stays local to this file because it only uses public members of the grid, so the class declaration does not change.

The conditions for refusing must not move. The drag code in GridCtrlDrag.cpp also branches on SelectionTouchesWidget, and it has to get the same answer as before. The helper keeps the requirement of a selected element and a valid range, the clamp to lines 1 to LCD_LINE_COUNT, and both column comparisons, only written as their negation with a continue. It returns a non-null pointer exactly where the old loop returned TRUE. It may look at a few more elements before it returns, which does not matter with four short lists.

For Cut I check SelectionTouchesWidget in OnEditCut before calling CopySelectionToClipboard, and show a text that says no text was removed. The alternative is to pass a flag into CopySelectionToClipboard, but that function is public and its signature would have to change for the sake of one sentence. Checking first also guarantees a single box, because the copy is not attempted after the refusal. A grid that is not editable still returns silently, and an invalid selection still ends in the FALSE from the copy without a box.

Paste has two silent failures. When GetText returns FALSE there is nothing to place, and the user now reads that the clipboard holds no text to paste. OnUpdateEditPaste disables the menu entry in that state, so this case probably arises mostly from the keyboard or a direct call, which is where silence is least helpful. An invalid target still returns without a box, because then there is no cell to paste into and a remark about the clipboard would be wrong.

The second failure matters more. PasteText returns FALSE when a character was refused, and what it has already placed stays in the cells. If "AB" is pasted and only B is refused, A stands in its cell and today nothing tells the user that B is missing. The new box says that some characters could not be pasted and that any already placed remain. I word it with "any" because the very first character may be the refused one. I do not roll the paste back, since keeping the placed part is the documented behaviour of PasteText.

One thing still has to be checked: whether PasteText, or the code it calls to place a character, already shows a box of its own on a refusal. Its declaration only promises the return value, so probably it does not, but two boxes in a row would be worse than one. The new box comes after PasteText returns, so the cells and the selection are already in their final state when it opens.

Tests should pin down the Copy text with the selected element over the selection, with only another element there, and with both, where the old sentence must win. For a refused Cut they should check for one box, unchanged cells and an unchanged clipboard. For Paste they should cover an empty clipboard, a text with one refused character whose placed part stays, and a fully accepted text, which must show no box.

@@ -1,6 +1,7 @@
 // The elements on the LCD grid: a press selects the one under the mouse, a double click opens
 // its settings dialog and re-checks where it lies, and the clipboard commands refuse to copy
-// cell text from under a selected element's columns.
+// cell text from under a selected element's columns. A copy or cut refused for an element, and a
+// paste without text or with refused characters, tell the user why.
 #include "messagetext/GridCtrl.h"
 
 #include "blocks/BlockObj.h"
@@ -179,32 +180,50 @@
 
 // ---- the clipboard ----
 
-BOOL CGridCtrl::SelectionTouchesWidget() const
-{
-    // Without a selected element nothing counts as touching. Otherwise any element whose own line
-    // lies in the selection's rows, clamped to 1..LCD_LINE_COUNT, and whose columns overlap the
-    // selection's columns makes it TRUE.
-    const CCellRange range = GetSelectedCellRange();
-    if (!m_pSelectedWidget || !range.IsValid())
-        return FALSE;
+namespace {
+
+// The element that keeps the selected cells from being copied, or null. Without a selected element
+// nothing counts. Otherwise it is an element whose own line lies in the selection's rows, clamped
+// to 1..LCD_LINE_COUNT, and whose columns overlap the selection's columns: the selected element
+// when it does so, else the first other one in list order.
+const CWidget* FindWidgetOverSelection(const CGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!grid.m_pSelectedWidget || !range.IsValid())
+        return nullptr;
+    const CWidget* pFirstOther = nullptr;
     for (int nLine = std::max(range.nMinRow, 1); nLine <= std::min(range.nMaxRow, LCD_LINE_COUNT); ++nLine) {
-        const CObArray& list = m_arrWidgets[nLine - 1];
+        const CObArray& list = grid.m_arrWidgets[nLine - 1];
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             const auto* pWidget = static_cast<const CWidget*>(list.GetAt(i));
-            if (pWidget && pWidget->m_nColumn <= range.nMaxCol &&
-                pWidget->m_nColumn + pWidget->m_nWidth - 1 >= range.nMinCol)
-                return TRUE;
+            if (!pWidget || pWidget->m_nColumn > range.nMaxCol ||
+                pWidget->m_nColumn + pWidget->m_nWidth - 1 < range.nMinCol)
+                continue;
+            if (pWidget == grid.m_pSelectedWidget)
+                return pWidget;
+            if (!pFirstOther)
+                pFirstOther = pWidget;
         }
     }
-    return FALSE;
-}
+    return pFirstOther;
+}
+
+} // namespace
+
+BOOL CGridCtrl::SelectionTouchesWidget() const { return FindWidgetOverSelection(*this) != nullptr; }
 
 BOOL CGridCtrl::CopySelectionToClipboard()
 {
     if (!GetSelectedCellRange().IsValid())
         return FALSE;
-    if (SelectionTouchesWidget()) {
-        AfxMessageBox(_T("Copy/paste of parameters is not supported."), MB_ICONEXCLAMATION);
+    if (const CWidget* pWidget = FindWidgetOverSelection(*this)) {
+        // The element in the way need not be the one the user sees selected.
+        if (pWidget == m_pSelectedWidget)
+            AfxMessageBox(_T("Copy/paste of parameters is not supported."), MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox(_T("A parameter other than the selected one lies over some of the selected cells, ")
+                          _T("so their text cannot be copied."),
+                          MB_ICONEXCLAMATION);
         return FALSE;
     }
     // The clipboard gets the GetSelectionText form, which OnEditPaste and PasteText read back.
@@ -217,8 +236,17 @@
 
 void CGridCtrl::OnEditCut()
 {
+    if (!m_bEditable)
+        return;
+    // Refused here, before the copy, so that the one box speaks of cutting.
+    if (SelectionTouchesWidget()) {
+        AfxMessageBox(_T("A parameter lies over some of the selected cells, so they cannot be cut. ")
+                      _T("No text was removed."),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
     // The cells are emptied only after the copy succeeded.
-    if (m_bEditable && CopySelectionToClipboard())
+    if (CopySelectionToClipboard())
         CutSelectedText();
 }
 
@@ -232,9 +260,18 @@
     CCellID target = range.IsValid() ? range.GetTopLeft() : m_idCurrentCell;
     if (!IsValid(target))
         target = GetTopleftNonFixedCell();
+    if (!IsValid(target))
+        return;
     CString strText;
-    if (IsValid(target) && CClipboard::GetText(strText))
-        PasteText(target, strText, TRUE);
+    if (!CClipboard::GetText(strText)) {
+        AfxMessageBox(_T("The clipboard holds no text to paste."), MB_ICONEXCLAMATION);
+        return;
+    }
+    // What was placed before or beside a refused character stays in the cells.
+    if (!PasteText(target, strText, TRUE))
+        AfxMessageBox(_T("Some characters of the clipboard's text could not be pasted here. ")
+                      _T("Any characters already placed remain."),
+                      MB_ICONEXCLAMATION);
 }
 
 void CGridCtrl::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelectedCellRange().IsValid()); }
